The brush clock test is meant to show that folding the phase back goes unnoticed, but it leaves much of that open. The flicker brush never gets as far as its fold, the on/off blink is not run at all, and the water's bump is compared only after the last frame. Nor is anything said about how long each period is, or whether the pulse, the blink and the water repeat over it. Please cover the fold for all these brushes, at several frame rates, with their periods pinned. Existing checks stay at least as strict, and the brushes do not change.

The clock test exists because a saver may run for days, and a float phase that only grows would end up moving in visible steps. `Animate` therefore folds the phase back by whole periods. Two things must hold for that to go unnoticed: the fold must happen at the right place, and the brush must show the same picture one period later. The present test sets three brushes running as if three days had passed, gives each of them 2000 frames, and checks that every phase stays between 0 and `PhasePeriod()`.

For the flicker brush that range check says very little. Its speed is 40 and, as the light brush documents, its period is 30720 phase units. Three days are 259200 seconds, or 10368000 units, and the `std::fmod` in the setup leaves 15360 of them, exactly half a period. The 2000 frames at 30 per second add about 2667 units, so the phase ends near 18027. It never comes close to 30720, and a brush that did not fold at all would pass just as well.

The other two brushes do fold in that run, but they are watched unevenly. The smooth pulse is compared with its unfolded value in every frame. The water's bump matrix is compared once, after the loop, so a wrong matrix somewhere in the middle that has righted itself by frame 2000 would go unseen. The on/off blink has no brush in the test, although it shares the smooth pulse's period and is where a slightly wrong fold would show as a flash.

The loop also takes whatever `PhasePeriod()` returns as given. The setup asserts only that it is greater than 0, and the range check uses the same value. The light comparison does catch a bad smooth period indirectly, but a flicker period of another length would pass. I want the numbers themselves pinned: 10 pi for the smooth and on/off modes, 30720 for the flicker modes and 16 pi for the water.

The simplest repair would be a different start time, so that the flicker crosses its period within the 2000 frames. I decide against it. Near 30720 a float moves in steps of 1/512, and a frame of 1/30 second adds 1.333 units, which is not a multiple of that. Each addition rounds, and over hundreds of frames the errors add up to a good part of a unit. I would then need a tolerance so wide that it hides what I want to see.

So the long run keeps its start, and a separate test places each brush just short of its period. I use frame rates of 8, 32 and 64, because their slide times are exact in a float and, at speed 40, the steps are 5, 1.25 and 0.625 units, all exact at the flicker's phases too. Even the longest of these frames is 0.125 seconds, below the 0.2 second limit in `Advance`, so the cap does not distort the step.

Take the flicker at rate 32. The phase starts two and a half steps short of the period, at 30716.875. The first two frames give 30718.125 and 30719.375, and the third passes 30720 and must give 0.625, followed by 1.875 and 3.125. In the present test no frame of the flicker shows such a drop. With the new test, a fold that comes a frame late, or that resets the phase to 0 and drops the remainder, fails at the third frame. I start on a half step deliberately, so that rounding cannot decide on which side of the period a frame falls.

The fold location is only half of the matter, so I also check that the picture repeats. For modes -3, 0 and 1, `LightBlink` at a phase and one period later must agree. The on/off mode jumps at multiples of 5 pi, where a tiny float error turns 1 into 0. The samples therefore start at 0.125 and go in steps of 0.25; the nearest to a switch are 15.625 and 31.375, which are well over 0.03 units away from 15.708 and 31.416. For the water I compare the bump matrix and the sine and cosine of `time`, since `time` itself grows and only its angle has to come round.

The flicker does not repeat, and the test should say so rather than pretend otherwise. What can be pinned is where it folds. A phase of 30720 gives 307200 for the noise and, divided by 75, exactly 4096, so both octaves stand on integers there. `FractalNoise` must then equal `NoiseValue(4096)` plus half of `NoiseValue(8192)`, and `LightBlink` must give the same sum moved into its range. I also let the scan for unclamped values run over the whole period instead of stopping at 5000. The outer limits of -0.25 and 1.25 follow from two octaves of weight 1 and 0.5, so they hold over the longer range as well.

In the long run the on/off brush needs the same care at its switches. Its expected value is 1 where the unfolded sine is positive and 0 where it is negative, and I skip frames where the sine lies within 0.01 of zero. The accumulated phase error is far smaller than that band, and one frame moves the angle by about 0.27 radians, so only a few frames drop out of the comparison.

Moving the water comparison into the loop raises the question of whether 2e-3 is still enough in every frame. The water's phase starts near 31.17, and the rounding of each step costs about 5e-7 units while the phase is above 32. Up to the fold, around frame 573, that adds up to roughly 3e-4 units, which the factor 4.5 turns into about 1.3e-3 radians. The tolerance therefore holds throughout, and the final frame is still compared just as strictly as before.

The two clock tests need the same four brushes, so the suite becomes a fixture that owns them. It also provides the setup and an animate step with the range check built in. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test changes its macro but keeps its name. The setup contains an `ASSERT_GT`, which only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the run would go on with a useless period.

The test of `time` running at twice the phase stops at ten seconds, well inside the water's period. I continue it to sixty seconds. The phase is then 60 minus 16 pi, about 9.73, and `time` is about 19.47. Some slide time differences round to slightly more than 0.2 and are capped, so a little time is lost and the tolerance is 5e-3 for the phase. The exact comparison of `bumpTransform` is repeated there, because it shows that the matrix is built from the folded phase and not from the phase before folding.

Nothing outside the tests changes, and every expected number comes from the documented periods, the visible formulas or checks that already hold. I leave one case out: a single step that spans several periods, which needs a speed far above the ones these brushes start with. The includes gain `<array>` and `<cstddef>` for the new helper, and `<algorithm>` for the `std::min` and `std::max` that the flicker scan already calls.

@@ -2,7 +2,10 @@
 // blink modes, the water brush's derived values and the clock's folding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -21,6 +24,14 @@
   const std::uint64_t inner = (m * m % (kMask + 1) * 15731 + 789221) & kMask;
   const std::uint64_t k = ((m * inner - 771171059) & kMask) & 0x7FFFFFFFu;
   return 1.0 - static_cast<double>(k) / 1073741824.0;
+}
+
+// The phase units after which the flicker's clock folds: 7.5 x 4096.
+constexpr float kFlickerPeriod = 30720.0f;
+
+// The four numbers of a bump matrix, each within the tolerance.
+void ExpectTransformNear(const std::array<float, 4>& got, const std::array<float, 4>& want, float tolerance) {
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 TEST(Noise, ValuesAtAndBetweenIntegers) {
@@ -71,6 +82,8 @@
   EXPECT_EQ(FractalNoise(12.3, 75, 0.5, 0), 0.0);
   EXPECT_EQ(FractalNoise(12.3, 75, 0.5, -4), 0.0);
   EXPECT_EQ(FractalNoise(12.3, 75, 0.5, 1), Noise1(12.3 / 75));
+  // Where the flicker's clock folds, both octaves stand at integers.
+  EXPECT_DOUBLE_EQ(FractalNoise(kFlickerPeriod * 10.0, 75, 0.5, 2), NoiseValue(4096) + 0.5 * NoiseValue(8192));
   EXPECT_DOUBLE_EQ(FractalNoise(400, 75, 0.5, 2), Noise1(400.0 / 75) + 0.5 * Noise1(800.0 / 75));
   EXPECT_DOUBLE_EQ(FractalNoise(400, 75, 0.25, 3),
                    Noise1(400.0 / 75) + 0.25 * Noise1(800.0 / 75) + 0.0625 * Noise1(1600.0 / 75));
@@ -91,6 +104,11 @@
       {"on/off at phase 0 (exactly one half) is off", 1, 0.0f, 0.0f},
       {"on/off on the rising half", 1, 5.0f, 1.0f},
       {"on/off on the falling half", 1, 20.0f, 0.0f},
+      {"smooth at its peak", 0, 5 * std::numbers::pi_v<float> / 2, 1.0f},
+      {"on/off just before half a period", 1, 15.7f, 1.0f},
+      {"on/off just after half a period", 1, 15.8f, 0.0f},
+      {"mode 2 where its clock folds", 2, kFlickerPeriod,
+       static_cast<float>((NoiseValue(4096) + 0.5 * NoiseValue(8192) + 1) * 0.5)},
       {"a negative mode is smooth", -3, 5.0f, smooth(5.0f)},
       {"a negative mode at phase 0", -3, 0.0f, 0.5f},
       {"mode 2 flickers", 2, 37.0f, flicker(37.0f)},
@@ -99,9 +117,9 @@
   };
   for (const auto& c : cases) EXPECT_NEAR(LightBlink(c.phase, c.mode), c.want, 1e-6f) << c.what;
   // The flicker is passed on unclamped: somewhere the two octaves leave
-  // [0, 1].
+  // [0, 1] over the phases the flicker's clock runs through.
   float low = 1, high = 0;
-  for (float p = 0; p < 5000; p += 0.5f) {
+  for (float p = 0; p < kFlickerPeriod; p += 0.5f) {
     low = std::min(low, LightBlink(p, 2));
     high = std::max(high, LightBlink(p, 2));
   }
@@ -109,6 +127,32 @@
   EXPECT_GT(high, 1.0f);
   EXPECT_GE(low, -0.25f);
   EXPECT_LE(high, 1.25f);
+}
+
+// Folding the clock goes unseen when the brush shows the same one period on,
+// as the smooth pulse and the on/off blink do. The samples keep clear of the
+// switches at the multiples of 5 pi.
+TEST(LightBrush, PulseAndOnOffRepeatAfterThePeriod) {
+  DS_LightFX light;
+  for (std::int32_t mode : {-3, 0, 1}) {
+    SCOPED_TRACE(mode);
+    light.blinkMode.value = mode;
+    const double period = light.PhasePeriod();
+    EXPECT_NEAR(period, 10 * std::numbers::pi, 1e-5);
+    for (double p = 0.125; p < period; p += 0.25) {
+      const float here = static_cast<float>(p), later = static_cast<float>(p + period);
+      EXPECT_NEAR(LightBlink(later, mode), LightBlink(here, mode), 1e-5f) << p;
+    }
+  }
+}
+
+// The flicker never repeats; its clock folds where the noise is at an integer.
+TEST(LightBrush, FlickerModesShareOnePeriod) {
+  DS_LightFX light;
+  for (std::int32_t mode : {2, 9}) {
+    light.blinkMode.value = mode;
+    EXPECT_EQ(light.PhasePeriod(), kFlickerPeriod) << mode;
+  }
 }
 
 // The shipped "Water brush": settings 1, 99, 63, 34, angle 272, 46, 18,
@@ -195,6 +239,22 @@
   EXPECT_NEAR(at1[3], 2 * std::cos(4.5f), 1e-6f);
 }
 
+// One period on, the bump has turned 36 whole times and the angle "Time" 16
+// times: both stand where they stood.
+TEST(WaterBrush, BumpAndTimeComeRoundAfterThePeriod) {
+  DS_WaterFX water;
+  const double period = water.PhasePeriod();
+  EXPECT_NEAR(period, 16 * std::numbers::pi, 1e-5);
+  auto time = [](float phase) { return ComputeWaterValues(0.002f, 0.005f, 0.011f, 0, 0, 1, 0, 0, phase).time; };
+  for (double p = 0; p < period; p += 0.75) {
+    SCOPED_TRACE(p);
+    const float here = static_cast<float>(p), later = static_cast<float>(p + period);
+    ExpectTransformNear(WaterBumpTransform(1.0f, later), WaterBumpTransform(1.0f, here), 2e-4f);
+    EXPECT_NEAR(std::sin(time(later)), std::sin(time(here)), 1e-4f);
+    EXPECT_NEAR(std::cos(time(later)), std::cos(time(here)), 1e-4f);
+  }
+}
+
 // With speed 1.0 and ten seconds of frames of at most 0.2 s, "Time" is 20.
 TEST(WaterBrush, TimeRunsAtTwiceThePhase) {
   DS_WaterFX water;
@@ -203,48 +263,105 @@
   const WaterEffectValues v = ComputeWaterValues(0.002f, 0.005f, 0.011f, 0, 0, 1, 0, 0, water.speed.phase);
   EXPECT_NEAR(v.time, 20.0f, 2e-4f);
   EXPECT_EQ(water.bumpTransform, WaterBumpTransform(water.bumpAmplitude.derived, water.speed.phase));
-}
+  // After a minute the clock has folded once; "Time" and the bump follow the
+  // folded phase.
+  for (int frame = 51; frame <= 300; ++frame) water.Animate(frame * 0.2f);
+  const double folded = 60 - water.PhasePeriod();
+  EXPECT_NEAR(water.speed.phase, folded, 5e-3);
+  const WaterEffectValues late = ComputeWaterValues(0.002f, 0.005f, 0.011f, 0, 0, 1, 0, 0, water.speed.phase);
+  EXPECT_NEAR(late.time, 2 * folded, 1e-2);
+  EXPECT_EQ(water.bumpTransform, WaterBumpTransform(water.bumpAmplitude.derived, water.speed.phase));
+}
+
+// The light brush in each of its blink modes and the water brush, with their
+// clocks running side by side.
+class BrushClock : public ::testing::Test {
+ protected:
+  BrushClock() {
+    on_off.blinkMode.value = 1;
+    flicker.blinkMode.value = 2;
+  }
+
+  std::array<DS_FX_Constructor*, 4> Brushes() { return {&light, &on_off, &flicker, &water}; }
+
+  // Gives every brush the folded phase it has after `seconds` of running, at
+  // slide time 0.
+  void StartAfter(double seconds) {
+    for (DS_FX_Constructor* brush : Brushes()) {
+      const double period = brush->PhasePeriod();
+      ASSERT_GT(period, 0);
+      brush->speed.phase = static_cast<float>(std::fmod(seconds * brush->speed.derived, period));
+      brush->speed.lastTime = 0;
+    }
+  }
+
+  // Steps every brush to the slide time t; no phase may leave its period.
+  void AnimateAll(float t) {
+    for (DS_FX_Constructor* brush : Brushes()) {
+      brush->Animate(t);
+      EXPECT_GE(brush->speed.phase, 0);
+      EXPECT_LT(brush->speed.phase, brush->PhasePeriod());
+    }
+  }
+
+  DS_LightFX light;  // speed 40: 40 phase units a second
+  DS_LightFX on_off;
+  DS_LightFX flicker;
+  DS_WaterFX water;  // speed 1
+};
 
 // After days of running the clock's phase stays within the brush's period,
 // so it keeps its precision, and what the brush shows is what the unfolded
-// phase would show.
-TEST(BrushClock, PhaseIsFoldedBackByWholePeriods) {
+// phase would show. (The flicker does not reach its fold in this run.)
+TEST_F(BrushClock, PhaseIsFoldedBackByWholePeriods) {
   const double day = 86400;
-  DS_LightFX light;  // speed 40: 40 phase units a second
-  DS_LightFX flicker;
-  flicker.blinkMode.value = 2;
-  DS_WaterFX water;  // speed 1
   // A frame rate of 30: the phase starts a frame before three days.
   const double start = 3 * day;
-  for (auto* brush : std::initializer_list<DS_FX_Constructor*>{&light, &flicker, &water}) {
-    const double period = brush->PhasePeriod();
-    ASSERT_GT(period, 0);
-    brush->speed.phase = static_cast<float>(std::fmod(start * brush->speed.derived, period));
-    brush->speed.lastTime = 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAfter(start));
   double unfolded = start * 40;
   float previous = LightBlink(light.speed.phase, 0);
   for (int frame = 1; frame <= 2000; ++frame) {
     const float t = frame / 30.0f;
-    light.Animate(t);
-    flicker.Animate(t);
-    water.Animate(t);
+    SCOPED_TRACE(frame);
+    AnimateAll(t);
     unfolded += 40.0 / 30.0;
-    for (auto* brush : std::initializer_list<DS_FX_Constructor*>{&light, &flicker, &water}) {
-      EXPECT_GE(brush->speed.phase, 0);
-      EXPECT_LT(brush->speed.phase, brush->PhasePeriod());
-    }
     const float shown = LightBlink(light.speed.phase, 0);
     EXPECT_NEAR(shown, (std::sin(unfolded * 0.2) + 1) / 2, 2e-3) << frame;
     // Smooth: one frame moves the pulse by at most 0.2 x 1.33 / 2.
     EXPECT_LE(std::fabs(shown - previous), 0.14f) << frame;
     previous = shown;
-  }
-  // The water turns as the unfolded phase would.
-  const double water_unfolded = start + 2000 / 30.0;
-  const auto want = WaterBumpTransform(1.0f, static_cast<float>(std::fmod(water_unfolded, 2 * std::numbers::pi / 4.5)));
-  const auto got = WaterBumpTransform(1.0f, water.speed.phase);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 2e-3f) << i;
+    // On and off as the unfolded phase would be, clear of the switches.
+    const double pulse = std::sin(unfolded * 0.2);
+    if (std::fabs(pulse) > 0.01) {
+      EXPECT_EQ(LightBlink(on_off.speed.phase, 1), pulse > 0 ? 1.0f : 0.0f);
+    }
+    // The water turns as the unfolded phase would.
+    const double water_unfolded = start + frame / 30.0;
+    const double turn = std::fmod(water_unfolded, 2 * std::numbers::pi / 4.5);
+    ExpectTransformNear(WaterBumpTransform(1.0f, water.speed.phase),
+                        WaterBumpTransform(1.0f, static_cast<float>(turn)), 2e-3f);
+  }
+}
+
+// Each brush folds in the first frame that passes its period, at any of these
+// frame rates, and keeps what the frame went past it.
+TEST_F(BrushClock, FoldsInTheFrameThatPassesThePeriod) {
+  for (int rate : {8, 32, 64}) {
+    SCOPED_TRACE(rate);
+    for (DS_FX_Constructor* brush : Brushes()) {
+      const double period = brush->PhasePeriod();
+      SCOPED_TRACE(period);
+      const double step = static_cast<double>(brush->speed.derived) / rate;
+      // Two and a half frames short of the period: the third frame passes it.
+      brush->speed.phase = static_cast<float>(period - 2.5 * step);
+      brush->speed.lastTime = 0;
+      for (int frame = 1; frame <= 5; ++frame) {
+        brush->Animate(static_cast<float>(frame) / rate);
+        const double want = (frame - 2.5) * step + (frame <= 2 ? period : 0.0);
+        EXPECT_NEAR(brush->speed.phase, want, 1e-3) << frame;
+      }
+    }
+  }
 }
 
 TEST(BrushAspect, WidthOverHeightAndOneWithoutHeight) {
